`Job` builds every nursing report by filling an initially empty `ReportJob` one field at a time. If a case sets no procedure or no parameter values, nothing says whether that is intended or forgotten. The posted medicines and posted supplies cases also repeat each other, differing only in the report file.

Please rework `Job` so that each report's procedure, file, values and caption are stated together in full, and what the two posted lists share is written once. Callers must get exactly the same jobs as today, and still none for the hidden Census link and unknown indexes.

`Job` declares an empty `ReportJob` before its switch, and each case assigns some of the four members and breaks. The filled object is returned by a single `return job;` after the switch. The exception is the default branch, which returns `std::nullopt` directly for the hidden Census link and for any index outside the enum.

The weakness is that the cases treat the members unevenly. The request list never mentions `params`, and the posted lists never assign `prepare`, although a comment explains that. Yet all three assign `QString()` to `caption`, which is what a fresh `ReportJob` already holds. So one default is spelled out while others are silent, and a reader has to compare a case with the struct to learn what it leaves alone. If someone adds a report and forgets the parameter values, the code compiles and looks just like the request list, where their absence is deliberate.

The second awkward spot is the pair `PostedMedicines` and `PostedSupplies`. Their cases are the same apart from the file name: both pass the admission number as given and both leave the caption empty. A change to how posted lists are opened has to be made twice, and nothing but proximity keeps the two in step.

I want each case to return one complete `ReportJob` with all four members named. Designated initializers do this well: the member names stay next to the values as they do today, and an explicit `std::nullopt` or `{}` records that a report has no preparation or no values. This is C++20 syntax, which is safe here because the program's own headers already rely on defaulted comparison operators. `ReportJob` is a plain aggregate, so it needs no constructor and its header stays as it is. The members have to be written in declaration order, which is `prepare`, `reportFile`, `params`, `caption`, the same order the cases already follow.

For the posted lists I add a small file-local function, `PostedList`, which takes the report file and the admission number. The two cases then become one line each and visibly differ only in the file name. I leave the existing comment about the missing preparation and the untrimmed number above those cases, because it remains true and a reader of the switch still needs it.

I considered a static table indexed by link, since five similar entries invite one. It suits this data poorly. The hospital's name and address, the title and the unit code are session values read from `Global` when `Job` is called, and four reports also depend on the admission number or the day. A table would have to hold either stale copies of those values or markers that a second piece of code turns into values, and the differing parameter orders would become harder to see. A switch that returns values keeps every read at call time, just as now.

Several differences between the reports look like inconsistencies but must survive. The diet list takes name, address, title, while the discharge list takes title, name, address. The request list trims the admission number before it goes to the procedure, whereas the posted lists hand it to the report untrimmed. I carry these expressions over as they are, and the comment about parameter order moves inside the initializer, right above the values it explains.

Take the admission number " 5001 ", with a blank on each side. For `RequestsAndOrders`, the present code gives a call of `Velmora..spKidney_RequestStatus` with the value "5001", the file `Nurse_Request.RPT`, an empty parameter list and an empty caption. For `PostedMedicines` it gives no call, the file `Posted Medicines.RPT`, the single value " 5001 " with its blanks, and an empty caption. The new code gives the same members in both cases. The only difference is that the empty list and the missing call are now written down instead of inherited from the fresh object.

Once every case returns, the shared `job` variable has no use and neither does the `return job;` after the switch. The default branch still returns `std::nullopt`, so every path through the function ends in a return and the compiler has no reason to warn about falling off the end. Link 1 keeps landing in that branch. The final-actions window passes its link index, the text of its id field and the current date to `Job` and hands the result to `Print`, so neither its call nor what it receives changes.

Since this is meant to preserve behaviour, a test should compare whole jobs instead of single members. For each of the five links it should check the procedure with its values, the file, the parameter values in order and the caption. Useful inputs are " 5001 " and 4 March 2026, which must reach the discharge procedure as "03/04/2026". It should also assert that `prepare` is absent for both posted lists and that `params` is empty for the request list, because those two absences are what the rewrite makes explicit. Link 1 and an index outside the enum should still yield no job.

@@ -14,50 +14,63 @@
 
 namespace NursingReports {
 
+namespace {
+
+// The job of a list posted for a patient: these lists differ in their report file alone. They
+// open in a viewer without a title.
+ReportJob PostedList(const QString& reportFile, const QString& admissionNumber)
+{
+    return ReportJob{
+        .prepare = std::nullopt,
+        .reportFile = reportFile,
+        .params = { admissionNumber },
+        .caption = QString(),
+    };
+}
+
+} // namespace
+
 std::optional<ReportJob> Job(int link, const QString& admissionNumber, const QDate& today)
 {
-    ReportJob job;
     switch (link) {
     case DietList:
-        job.prepare = db::SpCall(QStringLiteral("Velmora..spKidney_DietList"));
-        job.reportFile = QStringLiteral("Nurse_Report1.RPT");
-        // Each report file sets its own parameter order: the diet list takes name, address, title,
-        // while the discharge list puts the title first.
-        job.params = { Global::HospitalName.trimmed(), Global::HospitalAddress.trimmed(), Global::AppTitle.trimmed() };
-        job.caption = QStringLiteral("Diet List");
-        break;
+        return ReportJob{
+            .prepare = db::SpCall(QStringLiteral("Velmora..spKidney_DietList")),
+            .reportFile = QStringLiteral("Nurse_Report1.RPT"),
+            // Each report file sets its own parameter order: the diet list takes name, address, title,
+            // while the discharge list puts the title first.
+            .params = { Global::HospitalName.trimmed(), Global::HospitalAddress.trimmed(), Global::AppTitle.trimmed() },
+            .caption = QStringLiteral("Diet List"),
+        };
     case Discharges:
         // Discharges are narrowed to the session's unit and the given day, sent as text in
         // MM/dd/yyyy form.
-        job.prepare = db::SpCall(QStringLiteral("STATION..Nurse_dischargeList"),
-                                 { Global::UnitCode.trimmed(), today.toString(QStringLiteral("MM/dd/yyyy")) });
-        job.reportFile = QStringLiteral("NurseDischargeReport.rpt");
-        job.params = { Global::AppTitle.trimmed(), Global::HospitalName.trimmed(), Global::HospitalAddress.trimmed() };
-        job.caption = QStringLiteral("Discharged List");
-        break;
+        return ReportJob{
+            .prepare = db::SpCall(QStringLiteral("STATION..Nurse_dischargeList"),
+                                  { Global::UnitCode.trimmed(), today.toString(QStringLiteral("MM/dd/yyyy")) }),
+            .reportFile = QStringLiteral("NurseDischargeReport.rpt"),
+            .params = { Global::AppTitle.trimmed(), Global::HospitalName.trimmed(), Global::HospitalAddress.trimmed() },
+            .caption = QStringLiteral("Discharged List"),
+        };
     case RequestsAndOrders:
-        job.prepare = db::SpCall(QStringLiteral("Velmora..spKidney_RequestStatus"), { admissionNumber.trimmed() });
-        job.reportFile = QStringLiteral("Nurse_Request.RPT");
-        // the patient's own lists open in a viewer without a title
-        job.caption = QString();
-        break;
+        return ReportJob{
+            .prepare = db::SpCall(QStringLiteral("Velmora..spKidney_RequestStatus"), { admissionNumber.trimmed() }),
+            .reportFile = QStringLiteral("Nurse_Request.RPT"),
+            // the admission number goes to the procedure; the report itself gets no values
+            .params = {},
+            // the patient's own lists open in a viewer without a title
+            .caption = QString(),
+        };
     // No prepare is set for the posted lists, so PrepareAndRead only reads the report; the
     // admission number goes in untrimmed, unlike for the request list.
     case PostedMedicines:
-        job.reportFile = QStringLiteral("Posted Medicines.RPT");
-        job.params = { admissionNumber };
-        job.caption = QString();
-        break;
+        return PostedList(QStringLiteral("Posted Medicines.RPT"), admissionNumber);
     case PostedSupplies:
-        job.reportFile = QStringLiteral("Posted Supplies.RPT");
-        job.params = { admissionNumber };
-        job.caption = QString();
-        break;
+        return PostedList(QStringLiteral("Posted Supplies.RPT"), admissionNumber);
     // The hidden Census link (1) ends here too, as does any index outside the enum.
     default:
         return std::nullopt;
     }
-    return job;
 }
 
 bool PrepareAndRead(db::Connection& conn, const ReportJob& job, const std::function<void()>& readReport,
